The password database lookup gives up when the effective user's entry is larger than the buffer size the system suggests, so the bridge uses the numeric id or /tmp although a login name and home folder exist. Such entries should be read, up to a sensible limit, so the lock and port paths are right.

PasswordEntry sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that value is not positive, and calls getpwuid_r exactly once. POSIX describes the sysconf value as an initial suggestion, not a maximum, so a valid entry can be larger. In that case getpwuid_r returns ERANGE, and the present condition treats it like any other failure and returns false. The comment accepts this as a reason for callers to fall back, but the fallback is wrong here because the entry does exist. The instance name is documented as the login name, else the decimal id, and it becomes part of the lock file's name. With the id in its place, the bridge would probably look for a lock that the running program never made.

ERANGE is the one result that says a larger buffer would help, so I retry on that value alone and double the buffer each time. Simply starting with a bigger fixed buffer would only move the threshold, and it would cost every lookup the extra memory. I stop growing once the buffer has reached 1 MiB, so that a misbehaving database backend cannot make the loop allocate without end. Past that point the function returns false, as it does today.

Suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the single call returns ERANGE and the function returns false. With the retry, the second call has 2048 bytes, succeeds, and the name and home are copied out. An entry needing 200 bytes is still read by the first call. A user id without an entry gives zero with found still null, so the loop does not run and the result stays false. Other error codes also return false without a retry.

The strings in entry point into the buffer, so growing it invalidates whatever an earlier call stored there. That is harmless, because found is only read after the last call has succeeded. ERANGE needs the cerrno header, and the comment about small buffers has to change because it would no longer be true. A test needs a substituted getpwuid_r or a test password database with a long entry. It should pin down that the oversized entry is read and that a permanent ERANGE ends in false.

@@ -9,6 +9,7 @@
  */
 #include "bridge/BridgePaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,14 +45,22 @@
 
 // getpwuid_r rather than getpwuid: the library may be called from any thread.
 bool PasswordEntry(std::string* name, std::string* home) {
-    // sysconf returns -1 when the system sets no limit, and 16384 bytes are used then; a buffer
-    // that is too small makes getpwuid_r fail, so callers fall back to their defaults.
+    // sysconf only suggests a size to start with, and returns -1 when it has none to suggest;
+    // 16384 bytes are tried first then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit. The buffer is doubled until it does, but no
+    // further once it has reached 1 MiB; callers fall back to their defaults then.
+    const size_t growthLimit = 1024 * 1024;
+    while (error == ERANGE && buffer.size() < growthLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A zero result with found still null means no entry exists for this user id.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (error != 0 || found == nullptr)
         return false;
     if (name != nullptr && found->pw_name != nullptr)
         *name = found->pw_name;
